The messages about rules and settings that did not reach the disk should always say what they are about. Today an event without a name, or a setting without a label, appears as an empty pair of quotation marks or a gap in the list. When the settings store gives no location, the text reads "another program is changing . Try again". Two events of the same name in the list of unwritten rules cannot be told apart. In these cases the user should still get complete sentences that identify the event or setting. Messages for distinct, non-blank names and known locations must keep their wording.

These messages are sentences with markers, and the present lines put whatever they receive into them. `nameOf` returns the result of `typeName` unchanged, `noteSetting` inserts `setting.getLabel()`, and both setting messages insert `m_store.settings.location()` after it has gone through `shownPath`. None of these places checks whether the text is blank, so a blank value leaves a hole in the sentence that is supposed to explain a failure.

Blank values are possible under the interfaces involved. `typeName` promises the name of a type, and the identifier only for an unknown type, so a known type with an empty name probably comes back as an empty string. A `ZepaField` gets its label from whoever builds it, and a default-constructed one gives a null string. `SettingStore` is an interface that clients may implement themselves, and `location()` is described only as the place to mention in messages. A client whose settings are not in a file could reasonably return nothing there.

Take a store whose `location()` is an empty string. `shownPath` finds no home prefix and returns the empty string, so `noteBusySettings` currently says "The setting was not changed: another program is changing . Try again when it has finished." With the new code the same call says "The setting was not changed: another program is changing the settings. Try again when it has finished." For a store that returns a real path, the original sentence with its marker is still used.

`noteSetting` has two values that can be blank, and they need different treatment. A blank label can be replaced by the field's identifier, which `getId()` provides. A blank location has no substitute, so the final sentence, "The file is %2.", has to go. With an empty label, the identifier `volume` and no location, the present result is "The setting “” cannot be written, so it was not changed. The file is ." The new result is "The setting “volume” cannot be written, so it was not changed."

The fallback from name to identifier is the same for event types and settings, so I put it into one helper, `shownName`, next to `shownPath`. It returns the name when it has visible characters, otherwise the identifier, and "(no name)" when both are blank. That last text goes through `StorageStatus::tr`, which keeps it in the same translation context as the other sentences. The blank test itself is a second small helper, `leavesGap`, because the two location checks need it as well.

I treat whitespace as blank, because a name of two spaces between quotation marks tells the user no more than an empty one. The test uses `trimmed()`, but the helper returns the original name and not the trimmed one. A name that has visible characters therefore appears exactly as it does now, including any spaces around it.

The comment above `nameOf` says that the type identifier is not meant for the user, and I still agree with that as the general rule. An identifier is, however, far more useful than nothing: it can be looked up or quoted in a question. It also matches what `typeName` already does for a type it does not know. The comment has to mention this exception, since it would otherwise contradict the function below it.

The list in `tell` has a related problem that no blank check solves. `m_notStored` holds identifiers, but the user sees only the names joined by commas. If the types `mail-new` and `mail-sent` are both called "Mail", the sentence currently ends in "Mail, Mail.", which looks like a mistake and does not say which events are affected. The new code writes "Mail (mail-new), Mail (mail-sent)." instead.

To do that, I first collect all names and then build a second list, `shown`, from them. A name that occurs more than once gets its identifier in parentheses, and any other name is copied as it is. Altering `names` during the same loop would be wrong: once the first "Mail" had become "Mail (mail-new)", the second would count as unique. The two lists have the same order and length as `m_notStored`, so one index serves all of them. Counting inside the loop is quadratic, but the list holds only event types, which are probably few.

I considered adding the identifier to every name, which would need no counting. That would put technical words into the normal message and change its wording for all users, so I keep it to the ambiguous case. I also considered making `shownPath` return a phrase such as "the settings" for a blank path. That would read badly after "The file is", and a phrase inserted into a sentence is hard to translate in languages with cases. Separate complete sentences avoid both problems.

A test should use a settings store with an empty location and check the texts after `noteBusySettings` and after `noteSetting` with `isStored` false, once with a label and once with only an identifier. A field with neither should give "(no name)". For the list, two unwritten types with the same name should both show their identifiers, while a third with its own name should not. It should also pin the present wording for ordinary labels and paths, and check that `noteSetting` with `isStored` true still adds no sentence of its own.

@@ -13,6 +13,21 @@
 namespace zepa {
 
 namespace {
+
+/// Whether a sentence would have a gap where this text goes.
+bool leavesGap(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// What to call something in a sentence: its name, or its identifier when the name is blank. What has neither is
+/// called so, and the sentence stays complete.
+QString shownName(const QString& name, const QString& id)
+{
+    if (!leavesGap(name))
+        return name;
+    return leavesGap(id) ? StorageStatus::tr("(no name)") : id;
+}
 
 /// A path as the user knows it.
 QString shownPath(const QString& path)
@@ -56,17 +71,30 @@
 
 void StorageStatus::noteBusySettings()
 {
-    tell(tr("The setting was not changed: another program is changing %1. Try again when it has finished.")
-             .arg(shownPath(m_store.settings.location())));
+    // A client's own settings need not have a place that can be named.
+    const QString location = m_store.settings.location();
+    if (leavesGap(location))
+        tell(tr("The setting was not changed: another program is changing the settings. Try again when it has "
+                "finished."));
+    else
+        tell(tr("The setting was not changed: another program is changing %1. Try again when it has finished.")
+                 .arg(shownPath(location)));
 }
 
 void StorageStatus::noteSetting(const ZepaField& setting, bool isStored)
 {
-    if (isStored)
+    if (isStored) {
         tell({});
+        return;
+    }
+
+    const QString name = shownName(setting.getLabel(), setting.getId());
+    const QString location = m_store.settings.location();
+    if (leavesGap(location))
+        tell(tr("The setting “%1” cannot be written, so it was not changed.").arg(name));
     else
         tell(tr("The setting “%1” cannot be written, so it was not changed. The file is %2.")
-                 .arg(setting.getLabel(), shownPath(m_store.settings.location())));
+                 .arg(name, shownPath(location)));
 }
 
 // m_text is rebuilt from scratch on each call: first the new sentence, if there is one, then the
@@ -80,20 +108,30 @@
         QStringList names;
         for (const QString& id : std::as_const(m_notStored))
             names.append(nameOf(id));
+        // Types can share a name, and then only the identifier tells them apart. The names stay as they are while
+        // they are counted, so that each of the same name gets its identifier, the last one included.
+        QStringList shown;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.count(names.at(i)) > 1)
+                shown.append(tr("%1 (%2)").arg(names.at(i), m_notStored.at(i)));
+            else
+                shown.append(names.at(i));
+        }
         // arg() with two strings fills the lowest marker first, so the names go to %1 and the
         // folder to %2, even though %2 comes first in the text.
         sentences.append(
             tr("These events have rules that could not be written to %2, perhaps because the disk is "
                "full. They are in use until the client ends: %1.")
-                .arg(names.join(tr(", ")), shownPath(m_store.backup.settingsFolder() + u"notifications"_s)));
+                .arg(shown.join(tr(", ")), shownPath(m_store.backup.settingsFolder() + u"notifications"_s)));
     }
     m_text = sentences.join(u' ');
 }
 
-// The name comes from the module, since the type id is not meant for the user.
+// The name comes from the module, since the type id is not meant for the user. A type whose name is blank is called by
+// its id all the same: that says more than a gap in the sentence.
 QString StorageStatus::nameOf(const QString& type) const
 {
-    return typeName(m_store.module, type);
+    return shownName(typeName(m_store.module, type), type);
 }
 
 } // namespace zepa
